The extraction tests in this file stop at a rep of 2, so a loop section that is repeated more than once is never checked in a written file, although the tool accepts 1 to 10. The WAV reader test also looks only at the first frames of each track, at one rep and with one set of names. Cover a full extraction at rep 3, and have the reader check where each play begins and ends at reps 1, 2 and 3, with both name sets. Also check the computed audio length for each valid rep, the accepted range, and "-1" given beside a value.

The value rep says how often the loop section of a track is played in its file. At rep 1 the file holds the track once, at rep 2 the loop section follows once more, and at rep 3 it follows twice. Rep 3 is therefore the first value at which one repeat of the loop section follows another, and the first at which the copying has to return to the loop start after a repeat, and not only after the whole track.

The tests do not reach that point with a real archive. The switch test extracts at rep 2, and FilesOpenInAWavReader runs the tool with "2" alone. SettingsAndRange does use larger values such as 5 and 10, but its valid cases run in a folder without the archive and end with "dorvu.dat not found.", so no track is written there.

The reader test has a second gap. It checks format, channels, sample rate and total frame count, and then reads eight frames from the start of the file. The place where the track ends and the loop section begins again is exactly where an offset mistake would show, and the reader never looks there. A repeat that began a few frames early and stopped equally early would keep the frame count right and pass all of these checks.

A small made-up track shows the difference. Let start be 0, loop 400 and end 1200, in bytes. The whole track is 300 frames and the loop section 200. The present test runs at rep 2, expects 500 frames, and compares frames 0 to 7 with archive frames 0 to 7. Nothing after frame 7 is read.

With the new test the same track at rep 3 must have 700 frames. The first play is checked at file frames 0 to 7 and 292 to 299. The second play must start at file frame 300 with archive frames 100 to 107 and finish at 492 to 499 with archive frames 292 to 299. The third play starts at 500, again with archive frame 100, and finishes at 692 to 699. A loop start that is off by a single frame fails at 300 or at 500.

I could read every frame through the reader, but I don't think that is worth its time. The checktrack helper already compares every audio byte of a track with the pattern archive, for whatever rep it is given. The reader test has a different job, which is to show that an independent WAV library places the audio where we do. Both edges of each play are enough for that, and the byte-for-byte comparison at rep 3 comes from one more call of extract.

That extraction takes "3" and "-x" together and expects map 1, so it also covers a value and a switch in one full run, which the switch test with "-1" alone does not. I keep it outside the sndfile condition, because a build without that library should still check a second repeat of the loop section.

In the reader test, the settings become a small array of cases: "1", "2", and "-x" with "3". The existing literal size of kivo_01.wav, 31873900 bytes, belongs to rep 2, so it stays tied to that case. The expected frame count is the sum of the plays as the loop walks through them. At rep 2 that sum is the same as the present formula, the whole track plus one loop section.

The frame comparison moves into a helper that takes a position in the file and a byte offset in the archive, because it is now needed at two edges of every play. It seeks before it reads, and it checks the result of both calls. SEEK_SET comes from cstdio, so I include that header directly and do not rely on another header to bring it in. A trace with the track name and the rep goes around each file, since a bare frame mismatch would not say which of the runs it came from.

Very short loop sections need some care. I don't want the test to assume that every section holds at least eight frames, so the number of frames compared at each edge is the smaller of eight and the length of the play. With a loop section of three frames, both edge checks read those same three frames, and neither runs on into the next play. The fixtable call comes once, before the cases, because the offsets in the table only need to be made absolute once.

Going on to rep 10 with real files would be the most literal way to cover the whole range. The archive is 444516656 bytes, and each further rep writes every loop section again, so such a run would probably fill several gigabytes of the temporary folder. Rep 3 already has two repeats in a row, and higher values repeat the same step more often. For those, the arithmetic is what is left to check.

That arithmetic is available without running the tool. datasize gives the audio bytes of a track at a rep, and repok says whether a run may take a rep. For each rep from 1 to 10 and every track, the new test works out the length in 64 bits and compares it with datasize, so a result that had overflowed 32 bits could not agree with the expected one. For the made-up track, rep 10 must give 1200 plus nine times 800, which is 8400 bytes. repok must accept 1 to 10 and refuse 0, 11, -1 and both ends of int.

SettingsAndRange works out for itself whether a rep is valid and then compares the output of the binary. I keep that local condition as the independent expectation and check repok against it for each case, so the function and the answer of the binary are held to the same range. The cases also gain "3" alone and "-1" on either side of "3". Today "-1" appears there only alone, where rep keeps its default of 2. If "-1" were read as a value when it comes after "3", rep would become -1 and the new case would catch it, as it expects rep 3 and map 1.

All of this only adds expectations on behaviour that the tool should already have, and no present check is given up. The price is time and disk space: one more full extraction in the byte comparison and two more in the reader test. Each reader case has its own temporary directory, which is removed before the next case begins, so the files of two cases never take up space together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #ifdef DORVU_HAVE_SNDFILE
@@ -49,6 +50,13 @@
 TEST(Run, SwitchSelectsSecondNames)
 {
     extract({"-1"}, 1, 2); // "-1" is a switch, not a value
+}
+
+// The first rep at which one repeat of the loop section follows another, with a value
+// and a switch in one run.
+TEST(Run, RepThreeRepeatsTheLoopTwice)
+{
+    extract({"3", "-x"}, 1, 3);
 }
 
 // On a terminal a live line shows each track's progress, redrawn in place (a clock that
@@ -224,32 +232,64 @@
 }
 
 #ifdef DORVU_HAVE_SNDFILE
+// Reads frames (at most eight) from frame number at of the file: they must be those the
+// pattern archive holds from byte offset from on.
+static void checkframes(SNDFILE *f, sf_count_t at, int32_t from, sf_count_t frames)
+{
+    short got[2 * 8];
+    ASSERT_LE(frames, 8);
+    ASSERT_EQ(sf_seek(f, at, SEEK_SET), at);
+    ASSERT_EQ(sf_readf_short(f, got, frames), frames);
+    for (int k = 0; k < frames; k++) {
+        uint32_t frame = from / 4 + k;
+        EXPECT_EQ(static_cast<uint16_t>(got[2 * k]), frame & 0xffff);
+        EXPECT_EQ(static_cast<uint16_t>(got[2 * k + 1]), frame >> 16);
+    }
+}
+
 // An independent reader must take every file as 16-bit stereo 44.1 kHz PCM of the right
-// length, with the audio starting right after the header.
+// length, with the audio starting right after the header, and must find both edges of
+// every play where they belong: the whole track first, then each repeat of the loop.
 TEST(Run, FilesOpenInAWavReader)
 {
-    tempdir d;
-    putarchive(d, patternarchive());
-    ASSERT_EQ(run(d.path, {"2"}).status, 0);
+    const struct {
+        std::vector<std::string> args;
+        int map, rep;
+    } cases[] = {
+        {{"1"}, 0, 1},
+        {{"2"}, 0, 2},
+        {{"-x", "3"}, 1, 3},
+    };
     fixtable();
-    EXPECT_EQ(std::filesystem::file_size(d / "kivo_01.wav"), 31873900u);
-    for (int i = 0; i < ntracks; i++) {
-        const bgmentry &t = bgmtable[i];
-        SF_INFO info = {};
-        SNDFILE *f = sf_open((d / bgmfile[0][i]).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << bgmfile[0][i] << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.frames, ((t.end - t.start) + (t.end - t.loop)) / 4);
-        short first[2 * 8];
-        ASSERT_EQ(sf_readf_short(f, first, 8), 8);
-        for (int k = 0; k < 8; k++) {
-            uint32_t frame = t.start / 4 + k;
-            EXPECT_EQ(static_cast<uint16_t>(first[2 * k]), frame & 0xffff);
-            EXPECT_EQ(static_cast<uint16_t>(first[2 * k + 1]), frame >> 16);
-        }
-        sf_close(f);
+    for (const auto &c : cases) {
+        tempdir d;
+        putarchive(d, patternarchive());
+        ASSERT_EQ(run(d.path, c.args).status, 0);
+        if (c.rep == 2) {
+            EXPECT_EQ(std::filesystem::file_size(d / "kivo_01.wav"), 31873900u);
+        }
+        for (int i = 0; i < ntracks; i++) {
+            const char *name = bgmfile[c.map][i];
+            SCOPED_TRACE(std::string(name) + " at rep " + std::to_string(c.rep));
+            const bgmentry &t = bgmtable[i];
+            SF_INFO info = {};
+            SNDFILE *f = sf_open((d / name).c_str(), SFM_READ, &info);
+            ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+            EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.samplerate, 44100);
+            sf_count_t at = 0; // the frame of the file where the play starts
+            for (int play = 1; play <= c.rep; play++) {
+                int32_t from = play == 1 ? t.start : t.loop;
+                sf_count_t frames = (t.end - from) / 4;
+                sf_count_t edge = std::min<sf_count_t>(frames, 8);
+                checkframes(f, at, from, edge);
+                at += frames;
+                checkframes(f, at - edge, t.end - static_cast<int32_t>(4 * edge), edge);
+            }
+            EXPECT_EQ(info.frames, at);
+            sf_close(f);
+        }
     }
 }
 #endif
@@ -279,6 +319,25 @@
         EXPECT_EQ(toint(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Every rep a run may take, against lengths worked out here in 64 bits: the whole track
+// once, then the loop section rep - 1 more times. Only computed, as the files of a run
+// at rep 10 would take far more room than the archive.
+TEST(Args, LengthAtEveryRep)
+{
+    fixtable();
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_TRUE(repok(n)) << n;
+        for (int i = 0; i < ntracks; i++) {
+            const bgmentry &t = bgmtable[i];
+            long long want = t.end - t.start;
+            want += (n - 1LL) * (t.end - t.loop);
+            EXPECT_EQ(datasize(i, n), want) << bgmfile[0][i] << " at rep " << n;
+        }
+    }
+    for (int n : {INT_MIN, -1, 0, 11, INT_MAX})
+        EXPECT_FALSE(repok(n)) << n;
+}
+
 // Each list of arguments seen twice: as parseargs() reads it, and as the binary answers,
 // in a folder without the archive for a valid rep, and with the archive and an earlier
 // file, which must stay untouched, for a rep out of range.
@@ -293,6 +352,9 @@
         {{"-", "4"}, 4, 1},
         {{"4", "-"}, 4, 1},
         {{"-1"}, 2, 1},
+        {{"3"}, 3, 0},
+        {{"-1", "3"}, 3, 1},
+        {{"3", "-1"}, 3, 1}, // still a switch after a value
         {{"1"}, 1, 0},
         {{"10"}, 10, 0},
         {{"7a"}, 7, 0},
@@ -319,6 +381,7 @@
 
         tempdir d;
         bool valid = c.rep >= 1 && c.rep <= 10;
+        EXPECT_EQ(repok(c.rep), valid) << c.rep;
         if (!valid) {
             putarchive(d, patternarchive());
             writefile(d / "kivo_01.wav", "old");
